A neon set authored without a setName, and with no localised text for its id, currently has a blank name wherever the game shows it. After loading, such a set should have a readable name based on its id, so players never see an empty title.

NeonSetConfig::OnLoaded fills in an empty setId from the asset id, but it leaves an empty setName alone. SetNameArgument uses the text "neonset." + setId when a table has it, and otherwise the plain setName. With neither present it returns an empty string. The set widget and the display window both take the set's name from SetNameArgument, so the blank reaches the player, and loading says nothing about it.

I fill setName in OnLoaded, directly after the setId fallback, because the id is guaranteed to have received its own fallback by then. Handling it in SetNameArgument would also work, but its declared contract is the localised text or else setName, and I prefer to keep that true. Throwing a ContentError would be too strict, since a set whose name comes only from the localisation tables is legitimate. Copying the raw id would avoid the blank but show something like "old_town", so a small static helper, NameFromId, turns the id into words.

Take a set with setId "old_town", no setName and no localised text. Today setName stays "" after loading. With the change it becomes "Old Town", and SetNameArgument returns that. A set with setId "city" and setName "Neon City" keeps "Neon City", because the fallback only applies to an empty setName. A localised text still takes precedence over the derived name, since SetNameArgument checks for it first.

NameFromId treats underscores, hyphens and spaces as separators, so repeated or leading ones produce no extra spaces. It capitalises only ASCII letters, which leaves the bytes of UTF-8 characters intact. An id made only of separators, such as "__", is returned unchanged rather than becoming blank again. One visible effect is that setName itself holds the derived name after loading, so a tool that reads the field will see it. Tests should pin down "old_town", an authored name that survives, and a set where both setId and setName are empty, so that the name comes from the asset id.

@@ -14,6 +14,23 @@
 
 namespace game {
 
+// A readable name for a set that gives none: "old_town" becomes "Old Town".
+static std::string NameFromId(const std::string& id) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : id) {
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !name.empty()) name += ' ';
+        // Only ASCII letters are raised; the bytes of other characters pass through unchanged.
+        name += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return name.empty() ? id : name;
+}
+
 std::string SetNameArgument(const NeonSetConfig& set) {
     // For setId "city" the key is "neonset.city"; the result is "@neonset.city" when that text
     // exists, otherwise the plain setName.
@@ -24,6 +41,8 @@
 void NeonSetConfig::OnLoaded(const engine::ContentDatabase&) {
     // The stored claim is keyed by this; the asset id is the natural fallback.
     if (setId.empty()) setId = Id();
+    // Shown where no table has a text for the set; this needs the id settled above.
+    if (setName.empty()) setName = NameFromId(setId);
     // Unlike a set without signs, an empty list of sets passes its own check below.
     if (neonsInSet.empty()) throw engine::ContentError(Where().Child("neonsInSet"), "a neon set needs signs");
     for (std::size_t i = 0; i < neonsInSet.size(); ++i)
